The page margins and the rows-per-page limit can only be changed in the print settings window by retyping the number. Tuning a layout usually means moving a margin slightly, looking, and moving it again, so retyping is slow and invites typing mistakes. In the plain number edits, the Up and Down keys should raise and lower the value: margins by 0.05, rows per page by 1, and ten times as much with Ctrl held. Stepping must not take a margin below 0 or the rows below 1. The edits should mention the keys in a tooltip. Size combo boxes keep their present key behaviour.

The fields in question are the ones `numericFields()` returns: two combo boxes, `ComboBox3` and `ComboBox6`, and seven plain edits, `Edit1` to `Edit7`. The loop in `buildControls` finds the line edit behind each name and passes it to `numberFilter`, and does nothing more for it. A single-line Qt edit has no use of its own for the Up and Down keys, so in the plain edits these keys currently have no effect. The need is therefore a missing convenience, not a wrong result.

The two combo boxes are different. An editable `QComboBox` already uses Up and Down to move through its items, and for a font size that is a sensible kind of stepping. Giving those keys a second meaning there would take away something that works. The loop can tell the cases apart cheaply: for a plain edit, `e` is the same object as the control `w`, while for a combo box `e` is the inner line edit. I step only when `e == w`.

The obvious alternative is to replace the edits with spin boxes. However, the loop casts each control to `QLineEdit` or `QComboBox`, and code elsewhere in the program casts `Edit7` to `QLineEdit` and calls `setText` on it. A spin box would break that, and it would also impose its own formatting on typed values. A small event filter leaves the widget type, the stored text and the typing behaviour as they are.

I also prefer a separate filter class, `StepKeys`, to extending the existing number filter. That filter is about which characters may be typed, and it is installed for the combo boxes as well. Stepping needs a step size and a lower limit per field, so it belongs in an object that is given both values. Like the existing filter, it is owned by the edit, so its lifetime needs no extra care.

`Edit7` is a count of rows, so it steps by 1 and stops at 1. The other six plain edits are margins; 0.05 is fine enough for adjusting a page and 0 is a natural floor. Ctrl multiplies the step by ten. The filter ignores the keypad flag, because some platforms set it for arrow keys, and it leaves combinations with Shift or Alt to their usual handling.

Take an edit holding "0.75". Today, pressing Up leaves "0.75"; with the filter the number becomes 0.8, and Ctrl+Up from 0.75 gives 1.25. Take `Edit7` holding "5" and press Ctrl+Down. Today it stays "5"; with the filter 5 minus 10 is negative, so the limit applies and the edit holds 1. A further Down does nothing, because the value is already at its lowest.

Repeated addition of 0.05 in binary floating point leaves residue: 0.1 plus 0.05 is not exactly 0.15. I round the result to four decimals, which removes that residue without flattening a finer value someone typed, so 0.755 steps to 0.805. The text comes from `num::plainNumber`. I still have to check that it keeps three and four decimals, since its formatting is defined outside this code.

An edit can also be empty or hold something such as "-" or "1.2.3". When `num::parseNumber` gives no value, the filter changes nothing, so a half-typed entry is not replaced by a guess. A negative margin typed by hand remains possible: Down leaves it alone, and Up brings it to 0 if one step would still end below that. The limits thus govern stepping only and do not restrict what may be typed.

The new number goes in through `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and a step should be reversible with Ctrl+Z like typing. Both ways emit `textChanged`, so handlers on that signal follow each step. In particular, stepping `Edit2` clears `CheckBox9`, just as typing a footer position does; that is right, since the user is then placing the footer by hand. The note about rows that fit is probably refreshed through the same signal.

A test should send real key events to the controls. It should pin Up and Down on a margin, the Ctrl step, the stop at 0 and at 1, an empty edit staying empty, and `CheckBox9` being cleared by a step in `Edit2`. It should also check that 0.1 stepped up reads back as 0.15, which covers both the rounding and the formatting. Since the keys are otherwise undiscoverable, each stepping edit gets a tooltip stating its two step sizes, built from the same values the filter receives so that they cannot drift apart.

@@ -5,7 +5,8 @@
  * the saved templates and loads one. pageSettings() turns the controls into a PageSettings that
  * the paper fitting, the rows note and the print run all use. kColumns maps template columns to
  * controls for saving and loading, and m_loading keeps ComboBox1Change from reloading while code
- * changes the template name box.
+ * changes the template name box. In the margin edits and the rows-per-page edit the Up and Down
+ * keys step the number (StepKeys).
  */
 #include "printmanagerwindow.h"
 
@@ -50,6 +51,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 
 namespace qxprinter {
@@ -96,6 +98,50 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Steps the number of a line edit with the Up and Down keys, ten steps at once with Ctrl held. Stepping never goes
+// below `least`; a smaller number can still be typed.
+class StepKeys : public QObject {
+public:
+    StepKeys(double step, double least, QLineEdit* edit)
+        : QObject(edit), m_edit(edit), m_step(step), m_least(least) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // Up and Down are used up here, alone or with Ctrl; every other event goes on unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            // Some platforms set the keypad flag for the arrow keys.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+            if ((up || key->key() == Qt::Key_Down) && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+                const double size = held == Qt::ControlModifier ? m_step * 10 : m_step;
+                stepBy(up ? size : -size);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A text that is not a number stays as it is, and so does a number already at the least when stepping down.
+    void stepBy(double by) {
+        const auto value = num::parseNumber(m_edit->text().trimmed());
+        if (!value || (by < 0 && *value <= m_least))
+            return;
+        // Four decimals drop the residue of binary fractions, e.g. 0.1 + 0.05 gives 0.15.
+        const double next = std::round(std::max(m_least, *value + by) * 10000) / 10000;
+        // Inserted over the selection, not set, so that the step can be undone.
+        m_edit->selectAll();
+        m_edit->insert(num::plainNumber(next));
+    }
+
+    QLineEdit* m_edit;
+    double m_step;
+    double m_least;
 };
 
 } // namespace
@@ -227,7 +273,7 @@
 }
 
 // The fields whose line edits get the number filter; the two combos here are editable, so each of
-// these has a line edit.
+// these has a line edit. The plain edits among them also step with the Up and Down keys.
 QStringList Tform_dysz::numericFields() const {
     return {"ComboBox3", "ComboBox6", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"};
 }
@@ -414,6 +460,14 @@
         if (auto* c = qobject_cast<QComboBox*>(w))
             e = c->lineEdit();
         numberFilter(e);
+        // Up and Down go through a combo's items already, so only the plain edits step: the rows of a page by 1,
+        // the margins by 0.05.
+        if (e == w) {
+            const bool rows = name == QLatin1String("Edit7");
+            const double step = rows ? 1 : 0.05;
+            new StepKeys(step, rows ? 1 : 0, e);
+            e->setToolTip(QStringLiteral("按↑、↓键每次增减%1，按住Ctrl键每次增减%2").arg(step).arg(step * 10));
+        }
     }
     // textChanged also fires for setText from code, so writing a footer line into Edit2
     // (BitBtn1Click, ActyyssExecute, a loaded template) also clears CheckBox9.
